The start-up layout tests only check the controls that their tables name. A stray label, edit, button, panel or chart showing in the main window's client area, the P-T diagram or the read-me goes unnoticed, and so does an extra edit or button in the main window's tab order. Please make the tests fail when one of these windows shows such a control that the test does not account for, or when the tab order holds an edit or button that is not expected. The failure should identify a stray control even if it has no object name. Existing checks must stay.

The layout tests work in one direction only. Each of the three table loops takes a row, hands it to ExpectControl and goes on to the next row. That proves that everything in the table is in the window, but nothing goes from the window back to the table. The tests claim that start-up builds the windows as their layouts give them, so a control that no layout asks for should fail them as well.

Suppose a label named Label11 is left showing in the main window at (600, 400), 40 pixels wide and 16 high. The present loop visits only the entries of controls, none of which is called Label11, so every expectation holds and the test passes. With the reverse check, the walk over the window's widgets reaches the label, finds no name to match it, and reports QLabel "Label11" at (600, 400, 40 x 16) as showing without a row.

The tab order test has the same blind spot for a different reason. It keeps a widget from the focus chain only if std::find locates it in expected. An extra button sitting between two expected ones is therefore filtered out before the comparison, and chain still equals expected. The filter is meant to skip labels and panels, but it also skips exactly the widgets whose presence would be a mistake.

I fix the tab order by filtering on class instead of on membership. Each QLineEdit and QPushButton met in the ring goes into chain, and everything else is skipped. In the example, the extra button now makes chain one element longer than expected, and the vector comparison fails. An expected control that is missing or out of place still fails as before, because the comparison itself does not change.

For the tables I put the loop and the reverse check into one function, ExpectControls, and call it in all three places. A separate completeness function called after each loop would also work, but then a later table could easily have the loop without the check. With one call, whoever writes a table gets both directions. ExpectControl keeps its role of checking a single row, and none of its expectations change.

The reverse check cannot simply treat each child widget as a control. A chart view or a text edit creates a viewport and scroll bars of its own, and those would be reported as strays. IsLayoutControl therefore accepts only the kinds that the layouts are built of: labels, line edits, buttons, plain text edits, bevel panels, the particle view and the scatter chart view. I use QAbstractButton rather than QPushButton there, so that a stray check box counts too. In the focus chain I stay with QPushButton, because the ring runs through the whole window, and a menu bar may keep a tool button of its own in it.

Visibility needs a decision. A row may describe a control that is present but hidden, and ExpectControl already handles that. For the reverse check I count only widgets for which isVisibleTo(&window) is true, and only rows whose visible field is true. An unlisted control that is hidden thus does not fail the table check. I accept that because the P-T diagram window can show an overlay on request that is hidden at start, and whatever widgets it may keep for that should not need rows.

Two controls are checked outside the tables because they sit inside a panel: Image1 in the main window and Memo1 in the read-me. The recursive search finds both, so they have to be accounted for. I pass their names through a third parameter, nested, which is empty by default for the diagram window. Giving them rows instead would mean explaining bounds relative to a panel in tables whose bounds are relative to the window, and the explicit checks on Memo1's parent and geometry already say this clearly.

Matching works by crossing names off. The list starts with nested and gains the name of each visible row, and each shown control then removes one occurrence of its own name with removeOne. For the read-me the list starts as Memo1, Panel1 and Button1, and the three widgets of those names empty it. Because only one occurrence is removed each time, a second widget that is also called Button1 finds nothing left and is reported, whereas findChild by name would have settled for a single one.

A set comparison of sorted names would be shorter, but its failure message would be poor in the very case that matters. A widget added carelessly may well have no object name, and the message would then show just an empty string in a list. Reporting each stray separately with its class name, its name and its geometry tells the reader what to look for on the screen. Since the fixture already has a printer for QRect, testing::PrintToString gives readable bounds.

Names left over at the end mean that something expected does not show. For a table row this repeats a failure that ExpectControl has already given, which is harmless. For a nested name it adds something, because it shows that Image1 or Memo1 really is visible in its window and not merely present. I therefore keep the final expectation and print the remaining names with it.

The root of each search stays as it is. The main window passes its central widget, so the menu bar lies outside the reverse check, and the other two pass the form itself. A fatal assertion inside ExpectControl still ends only that call, so a missing widget does not prevent the remaining rows or the reverse check from running.

The table goes in as std::span<const ControlCase>, so each of the three arrays converts without naming its size and the function need not be a template. This requires the <span> header and C++20, which the fixture already relies on for its designated initialisers. The comment above the main window's test also has to change, since the table no longer goes through ExpectControl directly and the test now promises more.

What these tests should pin down is that the windows hold what the tables and the nested names account for, and no other showing control of those kinds. They must pass with the program as it stands. The windows' headers declare no labels, edits, buttons, panels or charts beyond those that the tests name, so I expect no stray to turn up. The one thing still to check is that the overlay in the diagram window really keeps any label of its own hidden until it is requested, which its description says.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <span>
 
 namespace md2d::ui::test {
 namespace {
@@ -82,13 +84,56 @@
     }
 }
 
+// Whether a widget is of a kind that the layouts are built of. The parts that Qt makes for itself
+// inside a chart or a text edit, such as viewports and scroll bars, are of none of these kinds.
+bool IsLayoutControl(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const BevelPanel*>(widget) != nullptr ||
+           qobject_cast<const ParticleView*>(widget) != nullptr ||
+           qobject_cast<const ScatterChartView*>(widget) != nullptr;
+}
+
+// Checks a window against its table in both directions: every row has its control, and every
+// control that shows has its row. `nested` names the controls inside a panel, which have no row
+// because the tables' bounds are measured from the window; the tests check those one by one.
+void ExpectControls(const QWidget& window, std::span<const ControlCase> controls,
+                    const QStringList& nested = {}) {
+    QStringList unmatched = nested;
+    for (const ControlCase& control : controls) {
+        ExpectControl(window, control);
+        if (control.visible)
+            unmatched.append(QString::fromLatin1(control.name));
+    }
+
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A hidden control needs no row: it is no part of what the window shows at start-up.
+        if (!IsLayoutControl(widget) || !widget->isVisibleTo(&window))
+            continue;
+        // Each name is crossed off once, so a second control of the same name is reported too.
+        // The class and the bounds identify a control that was never given a name.
+        if (!unmatched.removeOne(widget->objectName())) {
+            ADD_FAILURE() << widget->metaObject()->className() << " \""
+                          << widget->objectName().toStdString() << "\" at "
+                          << testing::PrintToString(widget->geometry())
+                          << " shows but has no row";
+        }
+    }
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "expected to show: " << unmatched.join(QStringLiteral(", ")).toStdString();
+}
+
 // A default-constructed QColor is invalid, which is what ExpectControl tests for.
 const QColor Unchecked;
 
 using BuildWindows = WindowsTest;
 
-// Runs the whole table through ExpectControl, then checks what the table can't express: the
-// panel's own caption and the picture nested inside the panel.
+// Runs the whole table through ExpectControls, which also fails for a control that shows without
+// being listed, then checks what the table can't express: the panel's own caption and the picture
+// nested inside the panel.
 TEST_F(BuildWindows, MainWindowControlsSitWhereTheLayoutPutsThem) {
     const ControlCase controls[] = {
         // name, bounds, sized by font, text, enabled, visible, font px, bold, italic, colour
@@ -139,8 +184,7 @@
     };
     // The central widget is the root here, not the form, because the bounds are measured from the
     // client area below the menu bar.
-    for (const ControlCase& control : controls)
-        ExpectControl(*form1.centralWidget(), control);
+    ExpectControls(*form1.centralWidget(), controls, QStringList{QStringLiteral("Image1")});
 
     // TextOf finds no text in a panel, so its row says "" and the caption is read through the
     // panel itself.
@@ -196,8 +240,11 @@
     // end of the loop because the walk also starts there; at the top it would stop at once.
     do {
         // The chain also holds widgets that are no tab stops of interest, such as labels and
-        // panels. They are skipped, so only the relative order of the listed controls counts.
-        if (std::find(expected.begin(), expected.end(), widget) != expected.end())
+        // panels. They are skipped, so only the relative order of the edits and buttons counts.
+        // The choice goes by class and not by the list, so that an edit or a button that the
+        // list does not name makes the chain differ from it.
+        if (qobject_cast<QLineEdit*>(widget) != nullptr ||
+            qobject_cast<QPushButton*>(widget) != nullptr)
             chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != ui1.Edit1);
@@ -233,8 +280,7 @@
     };
     // These windows are searched from the form itself; the bounds of their direct children are
     // relative to it.
-    for (const ControlCase& control : form2Controls)
-        ExpectControl(form2, control);
+    ExpectControls(form2, form2Controls);
     // Twenty seconds, in milliseconds. The timer has its period from the start but stays off until
     // it is started.
     EXPECT_EQ(ui2.Timer1->interval(), 20000);
@@ -245,8 +291,8 @@
         {"Panel1", {8, 16, 329, 641}, false, "", true, true, 11, false, false, Unchecked},
         {"Button1", {16, 664, 129, 32}, false, "OK", true, true, 16, true, false, Unchecked},
     };
-    for (const ControlCase& control : form3Controls)
-        ExpectControl(form3, control);
+    // The memo lies inside the panel, so it is named here and its place is checked below.
+    ExpectControls(form3, form3Controls, QStringList{QStringLiteral("Memo1")});
     EXPECT_EQ(ui3.Memo1->parentWidget(), ui3.Panel1);
     // Fills the panel but for 4 pixels on each side: 329 - 8 = 321 wide and 641 - 8 = 633 high.
     EXPECT_EQ(ui3.Memo1->geometry(), QRect(4, 4, 321, 633));
